The settings location tests leave several promises of the lookup rules unchecked. They have no case for a settings or caption file beside the program that the user cannot read, or for the user's own settings file beside the program, whether in a read-only folder or in an installed bin folder. An empty XDG_CONFIG_HOME is untested too, and so is creating parent folders as an operation of its own, including its failure. A regression there could silently switch users to different settings. Please cover these cases, and check that saving leaves nothing at a missing program folder.

The rule for where a program file lives has more branches than these tests exercise. `settings_location.h` says that a file beside the program is used when it is readable and, for a saved file, when it is also replaceable or the user's own. The folder's writability decides only when no file is there. The checks for a file that already exists use `Label.ini`, the caption file, which is only read. The stricter rule for `brimtag.ini` is therefore not tested with an existing file, although that is the file that holds the user's saved values.

The installed-program test shows the gap well. With the program in `prefix + "/bin"`, it expects the settings in `config + "/brimtag.ini"` and then checks that `prefix + "/bin/Label.ini"` stays in use. If the lookup sent every settings file of an installed program to the configuration folder, even one already in that bin folder, both expectations would still hold. Writing `prefix + "/bin/brimtag.ini"` and asking again changes the expected answer from the `config` path to the `prefix` path. I put this after the existing checks, because the first one relies on the settings file being absent.

The read-only folder needs a test of its own. There the user cannot replace the file, so only ownership can justify keeping it. I write one `brimtag.ini` beside the program and another in the configuration folder, and then set the program folder to 0555. The expected result is `settings_path`. The second file matters, because without it the test would not notice a lookup that prefers the configuration folder whenever a file exists there. I keep this apart from the existing read-only test so that the starting state of each test stays obvious.

Readability is the opposite case. With `brimtag.ini` and `Label.ini` both at mode 0000 in a writable program folder, the expected paths are `config + "/brimtag.ini"` and `config + "/Label.ini"`. A lookup that tested only for existence would return the paths beside the program, and the user would get a file that cannot be opened. Setting `Label.ini` to 0400 afterwards must bring `label_path` back. That last check shows that the permission caused the fallback, and also that a file which is only read does not have to be writable.

Both of these tests depend on permissions that root is never denied. The test support already provides `running_as_root` and `run_as_unprivileged_user` for this purpose: the test runs again as an unprivileged user, and the caller returns. I use that pair instead of skipping under root, because build containers often run as root and a skip would hide the cases exactly there. I leave out a settings file that belongs to another user. An unprivileged process cannot create one, and borrowing a system file would tie the result to the machine's setup.

For the configuration folder, the present lines cover an unset `XDG_CONFIG_HOME` and the value `relative/config`. An empty value is a third input, and the header's `${XDG_CONFIG_HOME:-~/.config}` notation treats it like an unset one. Taken literally, an empty base would give `/BrimTag/brimtag.ini`, whereas the expected path is `home / ".config/BrimTag/brimtag.ini"`. An implementation that accepts only values starting with a slash handles both the empty and the relative value, but the test should not assume that it is written that way.

`make_parent_folders` is probably what gives the configuration folder its 0700 mode during a save, but the save test checks the mode of `config` alone. I call the function directly with `program + "/outer/inner/brimtag.ini"`, so that two levels are certainly missing. Both must end up at 0700, the file itself must not appear, and the existing program folder must keep the 0755 that the test gives it. Setting that mode explicitly keeps the check independent of the umask. A second call, with nothing left to create, must also succeed.

The failure result needs a case that works for every user, including root. A regular file in the middle of the path provides one, since no folder can be created below a file. For `home / "blocker/inner/brimtag.ini"` the function must return false, and `blocker` must still contain its text afterwards. Without the content check, a version that removed the obstacle and then failed for another reason would pass.

Finally, the save test points the program at `no-such-folder` and checks the modes of the configuration folder and its file. Those two checks would still pass if the save had also created the missing program folder on its way. An `entry_exists` check straight after them rules that out, before the state is reset and the settings are loaded again. All the new expectations follow from the documented rules, so the program itself should not need to change. If one of them fails, the lookup and its documentation disagree, and that has to be settled rather than the test loosened.

@@ -44,6 +44,35 @@
     EXPECT_EQ(caption_file_path(), program + "/Label.ini");
 }
 
+TEST_F(SettingsLocation, OwnSettingsFileInAReadOnlyProgramFolderStaysInUse) {
+    if (testing::running_as_root()) { // root writes into any folder
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    write_file(settings_path, "[brimtag]\n");
+    write_file(config + "/brimtag.ini", "[brimtag]\n");
+    ::chmod(program.c_str(), 0555);
+    // It cannot be replaced there, but it is the user's own, so it comes before
+    // the one in the config folder.
+    EXPECT_EQ(settings_file_path(), settings_path);
+}
+
+TEST_F(SettingsLocation, UnreadableFilesBesideTheProgramGiveWayToTheConfigFolder) {
+    if (testing::running_as_root()) { // root reads any file
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    write_file(settings_path, "[brimtag]\n");
+    write_file(label_path, "[brimtag]\n");
+    ::chmod(settings_path.c_str(), 0000);
+    ::chmod(label_path.c_str(), 0000);
+    EXPECT_EQ(settings_file_path(), config + "/brimtag.ini");
+    EXPECT_EQ(caption_file_path(), config + "/Label.ini");
+    // The caption file is only read: being readable is enough.
+    ::chmod(label_path.c_str(), 0400);
+    EXPECT_EQ(caption_file_path(), label_path);
+}
+
 TEST_F(SettingsLocation, InstalledProgramUsesTheConfigFolderEvenWhereItsFolderIsWritable) {
     // <prefix>/bin/brimtag beside <prefix>/share/brimtag/: root may write into
     // /usr/bin, but what it leaves there outlives the package.
@@ -54,6 +83,8 @@
     EXPECT_EQ(settings_file_path(), config + "/brimtag.ini");
     // A file already beside the program stays in use there.
     EXPECT_EQ(caption_file_path(), prefix + "/bin/Label.ini");
+    write_file(prefix + "/bin/brimtag.ini", "[brimtag]\n");
+    EXPECT_EQ(settings_file_path(), prefix + "/bin/brimtag.ini");
     // A portable copy in a folder named bin is no install.
     override_program_location(home / "portable/bin", "brimtag");
     write_file(home / "portable/bin/brimtag.html", "<html></html>");
@@ -64,9 +95,31 @@
     override_program_location(home / "no-such-folder", "brimtag");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings_file_path(), home / ".config/BrimTag/brimtag.ini");
+    // An empty XDG_CONFIG_HOME counts as not set.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(settings_file_path(), home / ".config/BrimTag/brimtag.ini");
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(settings_file_path(), home / ".config/BrimTag/brimtag.ini");
+}
+
+TEST_F(SettingsLocation, MissingParentFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
+    ::chmod(program.c_str(), 0755);
+    const std::string file = program + "/outer/inner/brimtag.ini";
+    EXPECT_TRUE(make_parent_folders(file));
+    EXPECT_EQ(permission_bits(program + "/outer"), 0700u);
+    EXPECT_EQ(permission_bits(program + "/outer/inner"), 0700u);
+    EXPECT_EQ(permission_bits(program), 0755u);
+    // Only the folders are made, not the file.
+    EXPECT_FALSE(testing::entry_exists(file));
+    // With no folder missing there is nothing to do, which is no failure.
+    EXPECT_TRUE(make_parent_folders(file));
+}
+
+TEST_F(SettingsLocation, ParentFoldersCannotBeCreatedBelowAFile) {
+    write_file(home / "blocker", "text");
+    EXPECT_FALSE(make_parent_folders(home / "blocker/inner/brimtag.ini"));
+    EXPECT_EQ(read_file(home / "blocker"), "text");
 }
 
 TEST_F(SettingsLocation, SaveCreatesAPrivateConfigFolderAndLoadFindsIt) {
@@ -75,6 +128,8 @@
     Save_Settings();
     EXPECT_EQ(permission_bits(config), 0700u);
     EXPECT_EQ(permission_bits(config + "/brimtag.ini"), 0600u);
+    // The missing program folder is not created on the way.
+    EXPECT_FALSE(testing::entry_exists(home / "no-such-folder"));
 
     reset_program_state();
     Init_Tables();
